Some page builder tests check less than they claim. The hidden-band, exact-fit and two-pass tests never ask whether preparation failed. The hidden-band test also reads pages and texts by index without knowing that they exist, so a failed preparation can crash it instead of explaining itself. C10's height on the second page goes unchecked, as do the positions in the exact-fit test and the order of the lines in the failing-expression error. These tests should report a failed preparation with its error text and check the positions and the order they are about.

The weakness is clearest in AHiddenBandLeavesThePrintPositionWhereItWas. It prepares two reports, takes shown.Texts()[0] and hidden.Texts()[0], and then reads a[1] and b[0]. Nothing establishes that either report has a page, or that the first page of shown has two texts. It also never looks at engine().ErrorFlag, so a preparation that stops early is not noticed as such.

Suppose the first preparation fails before any page exists. Texts() then returns an empty vector, and indexing it with 0 is undefined behaviour. The likely result is a crash of the test program that says nothing about the cause, although engine().ErrorText holds exactly that message. With the new lines, the same failure stops the test at an assertion that prints the error text, before any index is used.

ABandThatExactlyFillsThePageFits and TwoPassesKnowTheTotalPages have a quieter form of the same gap. They compare Lines() with the expected pages, which is safe, but they do not check the flag. If an error is raised after the last expected text is drawn, the pages can still match and the test passes. If the pages do not match, the failure shows only the difference and leaves out the error that explains it.

I put both questions into one helper, printedPages, which takes the prepared report and the expected lines and returns a testing::AssertionResult. It checks the flag first and the pages second. The order matters, because a preparation that stopped midway may leave a page that is not fit to be read back, so the helper should not touch the pages once the flag is up. When the pages differ, it prints both lists, so no detail is lost compared with EXPECT_EQ on the vectors.

The obvious alternative is to repeat ASSERT_FALSE(engine().ErrorFlag) and a few size checks in each test. That works, but the hidden-band test would need the flag, the page count and the text count twice over. One comparison of the joined lines settles both counts. Another option is to check the flag in a TearDown of the fixture, but that cannot work here: two tests expect the flag to be up, and the hidden-band test would already have used its indices by then.

The moment of the check matters too. The flag lives in the engine context of the thread and not in the report, so two preparations in one test share it. A second preparation probably lowers it when it starts, in which case a single check at the end would miss a failure of the first report. That is why each report is checked right after it is prepared, before the next one is built.

In the hidden-band test the expected pages are "MH|Rossi|Bianchi|Verdi|Neri" with the header and "Rossi|Bianchi|Verdi|Neri" without it, since the data set is the default one with four customers. Once these lines hold, text i of the hidden report corresponds to text i + 1 of the shown one, and the indices are safe. I then compare every customer instead of Rossi alone, because a hidden band that disturbed only the later records would pass today. The 20 px difference is the header's height. The header memo and the customer memo both sit 1 px below the top of their bands, so Rossi must also land exactly where MH was.

The three-column test checks that C10 stands on the second page at the same X as C1, but it says nothing about Y. A second page that started its first band 300 px down, for instance because the row position was carried over, would satisfy the present check. Comparing Y with C1 closes that. No title or page header should stand above C1, so both pages should start their first band at the same height.

The exact-fit test also gains positions. For a page height of 1123 px, half is 514, so B should be 514 px below A on the shared page. The line "A|B" alone would also accept two bands that overlap, which is precisely the fault that could make them seem to fit. With a height of half + 1, which is 515, B goes to the second page and should sit there at the height A has on the first.

The failing-expression check searches the whole error text twice, each time from the start. The line for the band and the page could therefore stand before the object and still be accepted. I keep the position of the first match and search for the second from there, so the order is part of the check. I leave the exact full text alone, because I want to pin only what the existing strings already establish. Both searches now print the error text when they fail, whereas at present only the first one does.

That same test is a good place to pin the helper itself, since it has a preparation that really fails. I ask printedPages about it with no expected pages, and require it to refuse and to carry the error text in its message. Without this, a helper that forgot the flag could go unnoticed, because the other tests that use it all prepare successfully. The flag is examined before the pages, so this question is safe even if the page was left unfinished.

The rest of the program is unaffected, as the helper is local to these tests and needs nothing beyond the standard library, Google Test and what Prepared and the engine context already offer. What remains to be checked by running the suite is that the added positions hold. I expect them to, because they follow from the band heights and memo offsets in the templates. No existing check is given up: the two comparisons with Rossi are contained in the compared lines, and the 20 px check is now made for each customer.

@@ -20,6 +20,18 @@
   void SetUp() override { engine().ErrorFlag = false; }
   EngineContextGuard m_context;
 };
+
+// Whether the preparation just done raised no error and printed exactly the expected pages, each
+// given as its texts joined by "|". Ask right after each preparation: the error flag belongs to
+// the thread and not to the report, so the next preparation may change it. The flag is looked at
+// first, since a preparation that stopped midway may leave a page that cannot be read back.
+testing::AssertionResult printedPages(const Prepared& p, const std::vector<std::string>& expected) {
+  if (engine().ErrorFlag) return testing::AssertionFailure() << "preparation failed: " << engine().ErrorText;
+  const std::vector<std::string> lines = p.Lines();
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << testing::PrintToString(lines) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // One band-sequence case: Name names the generated test and its data, Objects are the template
 // objects, and ClientiSql selects the customers the master reads.
@@ -122,20 +134,27 @@
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 // Prepares the same layout twice, once with the master header shown and once with it hidden, and
-// compares where Rossi lands.
+// compares where the customers land.
 TEST_F(PageBuilder, AHiddenBandLeavesThePrintPositionWhereItWas) {
   auto data = test::loadShop("hidden");
   Prepared shown(shopTemplate({band("btMasterHeader", 100, 20), memo(40, 101, 100, 18, "MH"),
                                band("btMasterData", 130, 20, R"("auxText": "Clienti")"),
                                memo(40, 131, 100, 18, "[nome]")}));
+  ASSERT_TRUE(printedPages(shown, {"MH|Rossi|Bianchi|Verdi|Neri"}));
   Prepared hidden(shopTemplate({band("btMasterHeader", 100, 20, R"("visible": false)"), memo(40, 101, 100, 18, "MH"),
                                 band("btMasterData", 130, 20, R"("auxText": "Clienti")"),
                                 memo(40, 131, 100, 18, "[nome]")}));
+  ASSERT_TRUE(printedPages(hidden, {"Rossi|Bianchi|Verdi|Neri"}));
+  // Both pages hold the texts checked above, so they can be read by index: customer i is text
+  // i + 1 after the shown header, and text i when the header is hidden.
   const auto a = shown.Texts()[0], b = hidden.Texts()[0];
-  // With the header shown, Rossi follows "MH"; with it hidden, Rossi is the first text.
-  ASSERT_EQ(a[1].Text, "Rossi");
-  ASSERT_EQ(b[0].Text, "Rossi");
-  EXPECT_EQ(b[0].Y, a[1].Y - 20);  // printed where the hidden header would have started
+  // Both memos sit 1 px below the top of their band, so Rossi lands exactly where "MH" was.
+  EXPECT_EQ(b[0].Y, a[0].Y);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].Text, a[i + 1].Text) << i;
+    EXPECT_EQ(b[i].X, a[i + 1].X) << i;
+    EXPECT_EQ(b[i].Y, a[i + 1].Y - 20) << i;  // higher by the height of the hidden header
+  }
 }
 
 // Ten customers in three columns of 300-high bands: three bands fit a column (900 of 1028), nine
@@ -164,8 +183,9 @@
   }
   ASSERT_EQ(pages[1].size(), 1u);
   EXPECT_EQ(pages[1][0].Text, "C10");
-  // The new page starts again in the first column.
+  // The new page starts again in the first column, and at its top.
   EXPECT_EQ(pages[1][0].X, pages[0][0].X);
+  EXPECT_EQ(pages[1][0].Y, pages[0][0].Y);
 }
 
 TEST_F(PageBuilder, ABandThatExactlyFillsThePageFits) {
@@ -182,10 +202,16 @@
   // Half the printable height: a page height of 1123 gives (1123 - 57 - 38) / 2 = 514.
   const int half = (probe.Report->Pages.Pages(0).PageMetrics.PageHeightPx - 57 - 38) / 2;
   Prepared fits(twoBands(half));
+  ASSERT_TRUE(printedPages(fits, {"A|B"}));
+  // The bands share the page without overlapping: B's band starts where A's ends.
+  const auto together = fits.Texts();
+  EXPECT_EQ(together[0][1].Y - together[0][0].Y, half);
   // At half + 1 the two bands need 1030 px against 1028 printable, so B moves to a second page.
   Prepared moves(twoBands(half + 1));
-  EXPECT_EQ(fits.Lines(), (std::vector<std::string>{"A|B"}));
-  EXPECT_EQ(moves.Lines(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(printedPages(moves, {"A", "B"}));
+  // B stands on the second page at the height A has on the first.
+  const auto apart = moves.Texts();
+  EXPECT_EQ(apart[1][0].Y, apart[0][0].Y);
 }
 
 // One case: page options spliced into the template page, and the expected pages as joined lines.
@@ -235,7 +261,7 @@
   Prepared p(shopTemplate({band("btMasterData", 130, 20, R"("auxText": "Clienti", "flags": 2)"),
                            memo(40, 131, 300, 18, "[nome] [PAGE#] di [TOTALPAGES]")},
                           "", R"("doublePass": true)"));
-  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Rossi 1 di 4", "Bianchi 2 di 4", "Verdi 3 di 4", "Neri 4 di 4"}));
+  EXPECT_TRUE(printedPages(p, {"Rossi 1 di 4", "Bianchi 2 di 4", "Verdi 3 di 4", "Neri 4 di 4"}));
 }
 
 // Template page 0 prints one customer per page, and template page 1 carries a title and a report
@@ -292,9 +318,15 @@
   Prepared p(shopTemplate({band("btMasterData", 130, 20, R"("auxText": "Clienti")"), memo(40, 131, 100, 18, "[nome]"),
                            band("btMasterFooter", 160, 20), memo(40, 161, 100, 18, "[nessuno]")}));
   EXPECT_TRUE(engine().ErrorFlag);
-  EXPECT_NE(engine().ErrorText.find("\rErrore. Identificatore sconosciuto: nessuno\rOggetto: Memo"), std::string::npos)
-      << engine().ErrorText;
-  EXPECT_NE(engine().ErrorText.find("\rBanda: Piè di pagina principale\rPagina: 1"), std::string::npos);
+  const std::string error = engine().ErrorText;
+  const std::size_t object = error.find("\rErrore. Identificatore sconosciuto: nessuno\rOggetto: Memo");
+  ASSERT_NE(object, std::string::npos) << error;
+  // Searched from the object on, so the band and the page must come after it.
+  EXPECT_NE(error.find("\rBanda: Piè di pagina principale\rPagina: 1", object), std::string::npos) << error;
+  // printedPages refuses a failed preparation and says why.
+  const testing::AssertionResult refused = printedPages(p, {});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(error), std::string::npos) << refused.message();
 }
 
 }  // namespace
